The Hybrid estimate tests run with a point as the decimal separator, although the estimate takes the separator from its input, so a figure written with a hard-coded point would go unnoticed. Please cover a comma as well: row figures, hourly and daily totals, recording times and the bitrate line. "MAX" and the empty recording times should stay as they are, and long figures should gain no thousands separator. Also check that the separator changes no computed number, that quality texts spelled with a comma are not understood, and that an input naming no separator still shows a point.

The starting point is the `input` helper. It builds a `HybridEstimateInput` from a model name, a channel count, the rows, two flags, a capacity and a maximum, and it closes the braced list with the literal `"."`. That last member is the decimal separator. No parameter of the helper reaches it, so whatever a case passes in, the estimate is asked to write its figures with a point.

This matters because the separator is a real input of the program. `HybridEstimateInput` has a `decimalSeparator` member, and the functions that make the totals and the bitrate line each take a separator of their own. The value therefore has to be handed on in several places, and any one of them could drop it. `formatFloat` also defaults its separator to a point, so a forgotten argument would compile and give the right text for every input that asks for a point.

I want the separator to be something a case can choose. The smallest way is one more parameter at the end of `input`, defaulting to `"."` and moved into the braced list where the literal stands now. A call with seven arguments then builds exactly the value it builds today, so no existing call has to change. A case that wants a comma says so with an eighth argument, which would not compile at present.

Another way is to leave the helper alone and have the `ReportTexts` loop run each case twice, the second time with a comma and with the expected texts converted by replacing points. That gives wide coverage for few lines, but the expected texts would then be computed and not written down. I prefer literal texts in a table of report texts, because a reader can see what a user with a comma locale gets, and a failure shows a figure that can be searched for.

A concrete example is four enabled analog rows on MT-301 with `"2.0Mbps(Best)"`, sub and mobile streams on, a 232.5 GB disk and a maximum of 16. Through the helper as it stands, this gives a row text of `1.696`, an hourly total of `6.813` and a bitrate line of `8.0Mbps / 16.0Mbps`. With `","` as the new last argument the same rows must give `1,696`, `6,813` and `8,0Mbps / 16,0Mbps`, and the day, full-hours and full-days texts become `163,507`, `34,127` and `1,422`.

The other comma cases are chosen for what they add. The MT-303 case mixes enabled IP and analog rows with disabled ones and sums to 24.8 against 24, so the bitrate line has a non-zero decimal and the over-limit flag is set. The row texts there have three different values, `4,292`, `0,966` and `0,000`, so a separator lost for disabled rows alone would show up too.

Two cases cover texts that are not figures. With nothing enabled, both recording times are the word `MAX`, which has no separator to change, while the totals read `0,000`. With no capacity, both recording times are empty and have to stay empty, while the totals still carry the comma. These are the places where code that treats text and figures alike could go wrong.

The long figure deserves its own case. A single enabled row whose camera type is unknown earns only the 16 kbit/s allowance, so the 232.5 GB disk lasts 34672.913 hours, or 1444.705 days. `formatFloat` promises no thousands separator. With a comma for decimals, a grouping mark would be especially confusing, so I pin `34672,913` and `1444,705` in full.

The comma must not leak into the input side either. `HYBRIDQualityBitRate` matches whole texts exactly, and any other text gives 0. The near misses in `ExactTextsOnly` include an unlisted rate, stray blanks, lower case and a missing bracket, so comma spellings fit beside them. I add `"2,0Mbps(Best)"`, `"1,5Mbps"` and `"4,0MKbps"`, each expected to give 0.

One report case joins both sides: an analog row whose quality is typed as `"2,0Mbps(Best)"` while the separator is also a comma. The estimate should not become more lenient because the locale writes commas. The main stream counts as 0, the row keeps only its mobile stream and shows `0,858`, and the bitrate line reads `0,0Mbps / 16,0Mbps`. Had the text been understood, the row would show `1,696` instead.

Texts alone do not prove that the computed numbers are left alone, since the result also carries doubles. A separate test therefore runs the same MT-301 rows, three at 4.0 and one at 8.0, with each separator. It compares `rowGBPerHour`, the hourly and daily totals and the two optional recording times between the results. Exact equality is right here, because both runs do the same arithmetic on the same values. The sum is 20.0 against 16, so the flag must be set in both.

That test also needs to show that the two runs really differ, or it would pass even if the separator were ignored. I therefore check one text in each result, `18.307` against `18,307`. I also require that the full hours hold a value before comparing them, since two absent optionals are equal and would say nothing about the arithmetic.

The helper hides one more thing. Because it always fills the separator, with or without my parameter, it does not exercise the default that `HybridEstimateInput` declares for itself. A short test fills the struct member by member and leaves `decimalSeparator` untouched. The light-sub-stream flag stays false, which should match MT-301, and analog rows carry no sub stream in any case. The expected texts are the familiar `1.696`, `6.813` and `8.0Mbps / 16.0Mbps`.

I leave the warning sentence out of the comma checks. The comment on `BitrateLine` quotes it only with a point, and although it probably follows the same separator, I would rather confirm that in its own code before pinning it here. The comment at the top of the tests should mention the separator, since it describes what the figures depend on. Only the tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * text HybridEstimate returns: per-row GB/h, hourly and daily totals, how long the disk lasts, and
  * the bitrate line with its over-limit flag. The model's light-sub-stream flag comes from one
  * shared Catalogue, so a case's figures depend on its model's catalogue entry as well as on its
- * rows.
+ * rows. The figures are written with the decimal separator the input names: a point unless a case
+ * asks for a comma. Quality texts are matched with a point whatever the separator is.
  */
 #include "estimate/HybridEstimate.h"
 
@@ -59,6 +60,10 @@
         {"2.0mbps(best)", 0},
         {"8.0mkbps", 0},
         {"2.0Mbps(Best", 0},
+        // A decimal comma is not taken for the point.
+        {"2,0Mbps(Best)", 0},
+        {"1,5Mbps", 0},
+        {"4,0MKbps", 0},
         {"", 0},
     };
     for (const QualityCase &c : cases) {
@@ -94,9 +99,11 @@
     return result;
 }
 
-// The model's sub-stream class comes from the catalogue, as the page takes it.
+// The model's sub-stream class comes from the catalogue, as the page takes it. The separator is the
+// one the figures are written with; on the page the user's locale supplies it.
 HybridEstimateInput input(const char *model, int n, std::vector<HybridChannelInput> channelRows,
-                          bool sub, bool mobile, std::optional<double> capacity, int max)
+                          bool sub, bool mobile, std::optional<double> capacity, int max,
+                          std::string separator = ".")
 {
     // Constructed on the first call and shared by every later case.
     static const Catalogue catalogue;
@@ -109,7 +116,7 @@
             mobile,
             capacity,
             max,
-            "."};
+            std::move(separator)};
 }
 
 // One expected report: the row texts, the four totals, the "sum / maximum" line and whether the
@@ -201,6 +208,36 @@
          "MAX",
          "0.0Mbps / 0.0Mbps",
          false},
+        // A locale that writes a comma. Only the figures change: "MAX" and the empty texts stay,
+        // and a long figure gets no thousands separator.
+        {"comma on analog rows",
+         input("MT-301", 4, rows(4, true, kAnalog, "2.0Mbps(Best)"), true, true, k250GB, 16, ","),
+         texts({{4, "1,696"}}), "6,813", "163,507", "34,127", "1,422", "8,0Mbps / 16,0Mbps", false},
+        {"comma above the maximum",
+         input("MT-303", 16,
+               join(join(rows(3, true, kIP, "8.0MKbps"), rows(3, true, kAnalog, "256Kbps(Low)")),
+                    unused(10)),
+               true, true, k1TB, 24, ","),
+         texts({{3, "4,292"}, {3, "0,966"}, {10, "0,000"}}), "15,798", "379,157", "60,280", "2,512",
+         "24,8Mbps / 24,0Mbps", true},
+        {"comma with nothing enabled",
+         input("MT-302", 9, unused(9), true, true, k250GB, 27, ","), texts({{9, "0,000"}}), "0,000",
+         "0,000", "MAX", "MAX", "0,0Mbps / 27,0Mbps", false},
+        {"comma in long recording times",
+         input("MT-301", 4, join(rows(1, true, "ip-camera", "2.0Mbps(Best)"), unused(3)), true,
+               true, k250GB, 16, ","),
+         texts({{4, "0,000"}}), "0,007", "0,161", "34672,913", "1444,705", "0,0Mbps / 16,0Mbps",
+         false},
+        {"comma without a disk size",
+         input("MT-301", 4, rows(4, true, kAnalog, "2.0Mbps(Best)"), true, true, std::nullopt, 16,
+               ","),
+         texts({{4, "1,696"}}), "6,813", "163,507", "", "", "8,0Mbps / 16,0Mbps", false},
+        // The quality is not understood even here, so the row keeps only its mobile stream.
+        {"comma typed in the quality",
+         input("MT-301", 4, join(rows(1, true, kAnalog, "2,0Mbps(Best)"), unused(3)), true, true,
+               k250GB, 16, ","),
+         texts({{1, "0,858"}, {3, "0,000"}}), "0,865", "20,760", "268,782", "11,199",
+         "0,0Mbps / 16,0Mbps", false},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +252,46 @@
     }
 }
 
+TEST(HybridEstimateTest, SeparatorChangesNoNumber)
+{
+    const std::vector<HybridChannelInput> channelRows =
+        join(rows(3, true, kIP, "4.0MKbps"), rows(1, true, kIP, "8.0MKbps"));
+    const HybridEstimateResult point =
+        HybridEstimate(input("MT-301", 4, channelRows, true, true, k250GB, 16, "."));
+    const HybridEstimateResult comma =
+        HybridEstimate(input("MT-301", 4, channelRows, true, true, k250GB, 16, ","));
+    // The texts differ, so the separator did reach the estimate.
+    EXPECT_EQ(point.totals.fullHoursText, "18.307");
+    EXPECT_EQ(comma.totals.fullHoursText, "18,307");
+    // The numbers behind them come from the same arithmetic and are equal to the last bit.
+    EXPECT_EQ(comma.rowGBPerHour, point.rowGBPerHour);
+    EXPECT_EQ(comma.totals.totalHour, point.totals.totalHour);
+    EXPECT_EQ(comma.totals.totalDay, point.totals.totalDay);
+    ASSERT_TRUE(point.totals.fullHours.has_value());
+    EXPECT_EQ(comma.totals.fullHours, point.totals.fullHours);
+    EXPECT_EQ(comma.totals.fullDays, point.totals.fullDays);
+    EXPECT_EQ(point.bitrateSumMbps, 20.0);
+    EXPECT_EQ(comma.bitrateSumMbps, 20.0);
+    EXPECT_TRUE(point.bitrate.overLimit);
+    EXPECT_TRUE(comma.bitrate.overLimit);
+}
+
+TEST(HybridEstimateTest, SeparatorLeftOutIsAPoint)
+{
+    // Filled in by hand, because the input helper always sets the separator.
+    HybridEstimateInput bare;
+    bare.channelCount = 4;
+    bare.rows = rows(4, true, kAnalog, "2.0Mbps(Best)");
+    bare.recordSubStream = true;
+    bare.recordMobileStream = true;
+    bare.capacityGB = k250GB;
+    bare.maxBitRate = 16;
+    const HybridEstimateResult result = HybridEstimate(bare);
+    EXPECT_EQ(result.rowTexts, texts({{4, "1.696"}}));
+    EXPECT_EQ(result.totals.totalHourText, "6.813");
+    EXPECT_EQ(result.bitrate.text, "8.0Mbps / 16.0Mbps");
+}
+
 TEST(HybridEstimateTest, WarningNamesTheMaximum)
 {
     // Sixteen 2.0Mbps IP rows sum to 32.0, above MT-303's 24. The warning quotes the 24 limit,
